The track tests compare the whole grid with the drawn pickups for stage 0 only. In stages 1 to 3, a pickup that goes missing or turns up on an undrawn cell can pass unnoticed. Stage numbers outside 0 to 3 are not built at all, although they should get pickups and no blocks. Nothing checks that building over an uncleared track keeps what is already there, or that a stage's blocks outside the drawn cells are the same for different random seeds. Please cover these cases, and make the rebuild after clearing check all of its pickups.

The stage 0 test already has the right idea. It notes the generator's seed, works out which cells the pickups will be drawn on, puts the seed back, builds the stage and then compares every cell of the grid with 2 for a drawn cell and 0 for any other. That catches a missing pickup, a misplaced one and any stray value. The weakness is that this comparison is written inline in one test and tolerates no blocks, so it cannot serve a stage that has them.

The gap shows in the rebuild at the end of the clearing test. After `clear_track`, it builds stage 1 again and reads one cell, slice 15, tier 2, lane 3, expecting 2. Suppose a pickup is drawn on slice 30, tier 4, lane 2, no block belongs there, and `build_stage` loses it. The cell holds 0, the test reads only its one fixed cell, and it passes. With a whole-grid check the same cell is in the drawn set, holds no block, is expected to be 2 and is found to be 0, so the test fails and names the cell.

Blocks need a rule of their own. A stage may put a block on a cell where a pickup was drawn, and the stage 2 test is named after exactly that. So for a stage with blocks, a drawn cell may hold 1 or 2, and an undrawn cell may hold 0 or 1. Put differently, a cell that holds no block must hold a pickup if it was drawn and must be empty otherwise. For a stage without blocks, the same rule applies with a block counted as a failure.

I therefore want one check with an option for blocks, `expect_pickups`, taking `blocks::none` or `blocks::allowed`. With `blocks::none` it is the present stage 0 comparison unchanged: 2 for a drawn cell, 0 for the rest, over slices 0 to 106, tiers 0 to 5 and lanes 0 to 5. It stops at the first wrong cell and prints its slice, tier and lane, as the inline loop does. An enum reads better at the call than a bare `true` or `false`.

The alternative is to write out each stage's block layout in the test and compare every cell exactly. That would be stronger, but it would repeat the block-building code in the test, and a mistake copied into both would go unnoticed. The separate tests of chosen block cells can keep that role, while the new check looks after the pickups.

The seed handling is repeated at the start of the stage 0 and stage 2 tests, and I would need it in several more. I move it into `next_pickups`, which returns the cells the next build will draw and leaves the generator's seed where it was. The build itself stays outside the helper, because some tests call `build`, which clears first, and others must call `build_stage` directly. The stage 2 test uses the helper with no change to what it checks.

Stage numbers other than 1 to 3 are documented to get pickups only, yet the tests build only stage 0 of them. The program treats a stage number above 3 as a won game, so a block appearing there would be a real fault. I build stages -1, 4 and 5 and apply the strict check. For stage 4, a block at slice 60, tier 1, lane 3 would be read as 1 where 0 is expected, and the test would fail, whereas today no test builds that stage.

Stages 1, 2 and 3 go through the tolerant check in a loop. A tolerant check could be satisfied by a grid filled with blocks, so I also expect the fixed pickup at slice 15, tier 2, lane 3 to hold 2 in each stage. A stage that builds no blocks would pass the tolerant check as well, so I expect the set of block cells not to be empty. A trace with the stage number makes a failure inside the loop readable.

The next case is that blocks are fixed by the stage and not by chance. I build each of the three stages from two seeds, `initial_random_seed` and the one after it, and compare the two sets of block cells. I leave out the cells drawn in either build. What happens when a pickup and a block meet is a separate question that the stage 2 test answers, and I do not want this test to depend on it. An assertion that the two drawn sets differ keeps the comparison from being trivial.

Building without clearing is part of the contract of `build_stage`, which writes over the grid as it finds it. To pin that down I build stage 1, note its blocks and pickups, and then build stage 0 over it. Stage 0 adds pickups alone, so the expected result is easy to state: the drawn cells leave the set of blocks and join the set of pickups, and everything else stays. For example, a stage 1 block on a cell that the second draw misses must still be 1, and one on a cell that it hits must become 2.

Those two sets cover only the values 1 and 2, so I also put a 5 on slice 20, tier 5, lane 3 before the second build and expect it to survive. Pickups are drawn on tiers 2 to 4, so nothing in a stage 0 build has a reason to touch tier 5. A build that quietly cleared the grid first would lose both this mark and the stage 1 blocks.

The rebuild after clearing needs one adjustment. By then the test has confirmed that three cells with an index 0 still hold 5, 6 and 7, and those values would fail a whole-grid check. I set the three cells back to 0 once they have been checked, work out the next pickups, and then build. The existing expectation on slice 15, tier 2, lane 3 stays, followed by the check of the whole grid with blocks allowed.

Cells with an index 0 deserve care in general, because clearing leaves them alone. A block that a stage puts in lane 0 therefore survives into the next build in the same test. In the loop over stages 1 to 3 this does no harm, since blocks are allowed there, and in the two-seed comparison such a block is present in both builds of the stage. The strict check runs only in tests that build no stage with blocks, so it starts from a grid whose index-0 cells are still 0, as the declaration of the arrays leaves them.

Each full check visits 107 × 6 × 6 cells, which is 3852 reads, and even the loops over several stages repeat that only a few times. A small function listing all cells serves both the check and the collection of cells that hold a given value, so the grid's bounds stand in one place, taken from `last_slice`, `last_tier` and `last_lane`. It returns a vector, which needs the `<vector>` header. The change is confined to the tests, and nothing the game does is different.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "game/arrow_keys.h"
 #include "game/game_state.h"
@@ -45,21 +46,73 @@
     return pickups;
   }
 
+  // The pickups the next build_stage will draw; the generator is put back where it was.
+  static std::set<cell> next_pickups() {
+    const std::uint32_t seed = rt::random_seed();
+    const std::set<cell> pickups = drawn_pickups();
+    rt::set_random_seed(seed);
+    return pickups;
+  }
+
   static float at(const cell& c) { return track_grid(std::get<0>(c), std::get<1>(c), std::get<2>(c)); }
+
+  // Every cell of the grid, those with an index 0 included.
+  static std::vector<cell> all_cells() {
+    std::vector<cell> cells;
+    for (int slice = 0; slice <= game::last_slice; ++slice) {
+      for (int tier = 0; tier <= game::last_tier; ++tier) {
+        for (int lane = 0; lane <= game::last_lane; ++lane) cells.emplace_back(slice, tier, lane);
+      }
+    }
+    return cells;
+  }
+
+  static std::set<cell> cells_holding(float value) {
+    std::set<cell> cells;
+    for (const cell& c : all_cells()) {
+      if (at(c) == value) cells.insert(c);
+    }
+    return cells;
+  }
+
+  // Whether expect_pickups lets a cell hold a block, drawn or not.
+  enum class blocks { none, allowed };
+
+  // Checks the whole grid: a cell without an allowed block holds a pickup when it is one of
+  // `pickups`, and is empty otherwise.
+  static void expect_pickups(const std::set<cell>& pickups, blocks stage_blocks) {
+    for (const cell& c : all_cells()) {
+      const float value = at(c);
+      if (stage_blocks == blocks::allowed && value == game::block_cell) continue;
+      const float expected = pickups.count(c) != 0 ? game::pickup_cell : game::empty_cell;
+      ASSERT_EQ(value, expected) << std::get<0>(c) << " " << std::get<1>(c) << " " << std::get<2>(c);
+    }
+  }
 };
 
 TEST_F(TrackTest, StageZeroHoldsTheDrawnPickupsAndNothingElse) {
-  const std::uint32_t seed = rt::random_seed();
-  const std::set<cell> pickups = drawn_pickups();
-  rt::set_random_seed(seed);
+  const std::set<cell> pickups = next_pickups();
   build(0);
-  for (int slice = 0; slice <= 106; ++slice) {
-    for (int tier = 0; tier <= 5; ++tier) {
-      for (int lane = 0; lane <= 5; ++lane) {
-        const float expected = pickups.count({slice, tier, lane}) != 0 ? 2.0f : 0.0f;
-        ASSERT_EQ(static_cast<float>(track_grid(slice, tier, lane)), expected) << slice << " " << tier << " " << lane;
-      }
-    }
+  expect_pickups(pickups, blocks::none);
+}
+
+TEST_F(TrackTest, StagesOutsideOneToThreeHoldPickupsOnly) {
+  for (const float stage : {-1.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    const std::set<cell> pickups = next_pickups();
+    build(stage);
+    expect_pickups(pickups, blocks::none);
+  }
+}
+
+TEST_F(TrackTest, StagesWithBlocksHoldTheDrawnPickupsBesideThem) {
+  for (const float stage : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    const std::set<cell> pickups = next_pickups();
+    build(stage);
+    expect_pickups(pickups, blocks::allowed);
+    EXPECT_EQ(at({15, 2, 3}), 2);
+    EXPECT_FALSE(cells_holding(game::block_cell).empty());
   }
 }
 
@@ -78,9 +131,7 @@
 }
 
 TEST_F(TrackTest, StageTwoBlocksOverwriteThePickupsDrawnOnThem) {
-  const std::uint32_t seed = rt::random_seed();
-  const std::set<cell> pickups = drawn_pickups();
-  rt::set_random_seed(seed);
+  const std::set<cell> pickups = next_pickups();
   build(2);
   int overwritten = 0;
   for (const cell& c : pickups) {
@@ -100,6 +151,29 @@
   EXPECT_EQ(at({57, 3, 1}), 1);
   EXPECT_EQ(at({57, 2, 2}), 1);
   EXPECT_EQ(at({15, 2, 3}), 2);  // no stage puts a block on the fixed pickup
+}
+
+TEST_F(TrackTest, BlocksAreTheSameWhateverTheSeed) {
+  for (const float stage : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    rt::set_random_seed(rt::initial_random_seed);
+    const std::set<cell> first_pickups = next_pickups();
+    build(stage);
+    std::set<cell> first_blocks = cells_holding(game::block_cell);
+    rt::set_random_seed(rt::initial_random_seed + 1);
+    const std::set<cell> second_pickups = next_pickups();
+    build(stage);
+    std::set<cell> second_blocks = cells_holding(game::block_cell);
+    ASSERT_NE(first_pickups, second_pickups);
+    // Cells drawn in either build are left out: a pickup meeting a block is not the matter here.
+    for (const std::set<cell>* pickups : {&first_pickups, &second_pickups}) {
+      for (const cell& c : *pickups) {
+        first_blocks.erase(c);
+        second_blocks.erase(c);
+      }
+    }
+    EXPECT_EQ(first_blocks, second_blocks);
+  }
 }
 
 TEST_F(TrackTest, StageThreeMovingFloorAndLastStretch) {
@@ -131,6 +205,23 @@
   EXPECT_EQ(game::last_stretch_lane(50), 5);  // where the moving floor ends
 }
 
+TEST_F(TrackTest, BuildingWithoutClearingKeepsTheCellsItDoesNotWrite) {
+  build(1);
+  track_grid(20, 5, 3) = 5;  // pickups are drawn on tiers 2 to 4
+  std::set<cell> expected_blocks = cells_holding(game::block_cell);
+  std::set<cell> expected_pickups = cells_holding(game::pickup_cell);
+  // Stage 0 writes its pickups over whatever stage 1 left on their cells.
+  for (const cell& c : next_pickups()) {
+    expected_blocks.erase(c);
+    expected_pickups.insert(c);
+  }
+  float stage = 0;
+  game::build_stage(stage);
+  EXPECT_EQ(cells_holding(game::block_cell), expected_blocks);
+  EXPECT_EQ(cells_holding(game::pickup_cell), expected_pickups);
+  EXPECT_EQ(at({20, 5, 3}), 5);
+}
+
 TEST_F(TrackTest, ClearingLeavesTheZeroIndicesAndRebuildingRestoresPickups) {
   build(1);
   track_grid(0, 1, 1) = 5;
@@ -146,9 +237,15 @@
   EXPECT_EQ(static_cast<float>(track_grid(0, 1, 1)), 5);
   EXPECT_EQ(static_cast<float>(track_grid(20, 0, 3)), 6);
   EXPECT_EQ(static_cast<float>(track_grid(20, 3, 0)), 7);
+  // The marks have been checked; without them the whole grid can be compared.
+  track_grid(0, 1, 1) = 0;
+  track_grid(20, 0, 3) = 0;
+  track_grid(20, 3, 0) = 0;
+  const std::set<cell> pickups = next_pickups();
   float stage = 1;
   game::build_stage(stage);
   EXPECT_EQ(static_cast<float>(track_grid(15, 2, 3)), 2);
+  expect_pickups(pickups, blocks::allowed);
 }
 
 TEST_F(TrackTest, SubscriptOutOfRangeIsErrorNineAndStoresNothing) {
